When a number field refuses an entry, the range it tells the user is not always the range it accepts. Decimal limits are always shown with two decimals, so a maximum of 0.005 reads as 0.01 and a user who follows the message is refused again. Float fields have a second fault: typing a limit exactly as the message shows it, such as 0.70 for a maximum of 0.7f, can be refused. Limits of up to nine decimals should be stated correctly, and float fields should accept their limits as stated. Messages that are already right should stay as they are, and so should the entries accepted today.

The number getters share one path. readAs formats the range into a buffer, readInRange reads the item's text and compares it, and a refusal shows the formatted range through gwdlg_tell_refused. The message and the comparison are therefore built from the same two limits, but nothing makes them agree. The comparison uses the full double, while the message uses "%0.2f" whatever the limit is.

The first fault is plain rounding. With a double range of 0 to 0.005, the present format gives "0.00 ... 0.01 !". A user who types 0.008 is refused, reads a message that seems to allow 0.008, and has no way to find the real maximum. A minimum of 0.001 is shown as 0.00, which is just as misleading at the other end.

The second fault concerns floats. gwdlg_get_float and gwdlg_get_float_named hand their limits to the double getters, so a float limit is widened to double before the comparison. The float 0.7f is about 0.699999988 as a double. The text "0.7" is read as a double, which is larger than that, so the comparison with the maximum fails. The message then says 0.70, which is exactly what the user has typed.

The same thing happens at the lower end with a limit such as 0.1f, which is slightly more than 0.1 when widened. Whether a given limit is affected depends only on which way it was rounded to float. The absorption dialog and the silencer dialog both read floats through these functions, so this path is in ordinary use, although I would have to check which of their limits are affected.

Both faults come from the same gap: the code has no notion of the limit as the user sees it. I want one place that turns a limit into its text and also knows which number that text reads as. The message can then use the text, and the check can use the number. spellLimit does this and returns both in a small SpelledLimit.

For a float or a double, spellLimit starts with two decimals and adds one at a time until the text, read back with strtod and cast to the field's own type, equals the limit. For 0.005 two decimals give 0.01, which is a different number, and three give 0.005, which matches. For 0.7f two decimals already match, because 0.7 cast to float is 0.7f. A range of 0 to 1000 still reads "0.00 ... 1000.00 !", so every message whose two decimals were already exact keeps its text.

The search has to end somewhere, and I stop at nine decimals. A double limit of one third has no exact spelling of that length, and printing seventeen digits at a user would hardly help. Such a limit keeps the two decimals it has today, and its value stays the limit itself, so the check does not loosen on the strength of an inexact text. The message for it remains approximate, which I accept. The float nearest to one third, by contrast, is found at eight decimals as 0.33333334.

For the check, the obvious alternative is to cast the typed value to float and compare floats. That would accept the limit, but it would also accept anything that merely rounds to it. With a maximum of 1e8f, where neighbouring floats lie several units apart, an entry of 100000001 would slip in as 100000000. Casting an entry far beyond the float range would also be undefined before any check had run.

Instead inRange first makes the same comparison as now and accepts what passes. Only if that fails does it compare against the limits widened to the numbers the message spells. Typing 0.7 against a maximum of 0.7f fails the first comparison, then passes the second because the maximum becomes 0.7. Typing 0.70000001 still fails. Using the lower of the two minimums and the higher of the two maximums means that an entry accepted today cannot become refused.

The caller's range still holds for what is stored. The spelled number casts to the limit itself, and rounding to float keeps order, so any entry between the spelled limits is stored as a float within minimum and maximum. For a double the spelled value equals the limit, and for a short it is the limit converted directly. The widening therefore has no effect on those two types, and their accepted entries do not change.

To spell a float limit correctly, readAs must see it as a float, so its limits become T instead of double. The two float getters can then call readAs directly, as the other types do, and their own copies of the null check and the final cast go away. A null out still returns -1 without a message. Shorts get their own spellLimit overload, which prints the whole number just as "%hd" did.

The work also moves to where it is needed. The present code formats the range before it knows whether the entry is good. In the new order, readNumber only reads, inRange decides, and rangeMessage builds its text only when there is a refusal to report. An entry within the plain limits therefore never reaches the spelling loop, which matters a little because that loop may format a limit several times.

Very large limits need some care. The engineering view reads with a range of -DBL_MAX to DBL_MAX and no report, and the tests use a maximum of 1e30. Numbers of that size have no fractional part and match at two decimals, so they print as before. The 400 character buffer holds one limit of that size with room to spare. Since snprintf and strtod follow the same C locale, reading the text back is also safe if the program ever changes the decimal point.

Tests should pin down both faults and the boundaries around them. A double range of 0 to 0.005 with 0.008 typed should return -1 and show "0.00 ... 0.005 !". A float maximum of 0.7f should accept both "0.7" and "0,7", store 0.7f and still refuse 0.70000001, while a float minimum of 0.1f should accept 0.1. A range of 0 to 1000 should keep its present message, with and without a name, and a short range should keep its whole numbers.

@@ -1,5 +1,6 @@
 // Dialog item texts and numbers, with the range check that tells the user
-// the allowed range.
+// the allowed range. The check takes a limit as the message spells it, so
+// that a user who types the limit he is told is not refused again.
 #include "gwdlg.h"
 
 #include "gwmsg.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -15,46 +17,88 @@
 // Reads the item's whole text as one number, a decimal one taking a comma
 // for the point: a text longer than a number may be is refused, never read
 // in part, and so is an empty one, which holds no value to take. True when
-// it reads and lies within minimum..maximum; otherwise the user is told the
-// range in the message when report is set.
-bool readInRange(HWND dlg, int id, bool decimal, double minimum, double maximum, int report, const char* message,
-                 double* value)
+// it reads.
+bool readNumber(HWND dlg, int id, bool decimal, double* value)
 {
     std::string text(static_cast<size_t>(std::max(0, GetWindowTextLengthA(GetDlgItem(dlg, id)))) + 1, '\0');
     gwdlg_get_text(dlg, id, &text[0], static_cast<int>(text.size()));
     *value = 0;
-    const bool read = gwstr_read_number(text.c_str(), decimal ? 1 : 0, value) != 0;
-    if (read && *value >= minimum && *value <= maximum)
+    return gwstr_read_number(text.c_str(), decimal ? 1 : 0, value) != 0;
+}
+
+// Decimals that a float or a double limit is spelled with.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// A limit of a field's range: its text in the refusal's message, and the
+// number that the check takes for it.
+struct SpelledLimit {
+    std::string text;
+    double value;
+};
+
+SpelledLimit spellLimit(int16_t limit)
+{
+    return {std::to_string(limit), static_cast<double>(limit)};
+}
+
+// A float or a double limit gets the fewest decimals whose text reads back
+// as the limit in the field's own type: 0.005 takes three, 0.7f takes two.
+// The value is then the number in the text. A limit that kMostDecimals do
+// not spell is shown with kFewestDecimals and keeps its own value.
+template <typename T>
+SpelledLimit spellLimit(T limit)
+{
+    char text[400];
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(limit));
+        const double value = std::strtod(text, nullptr);
+        if (static_cast<T>(value) == limit)
+            return {text, value};
+    }
+    std::snprintf(text, sizeof text, "%.*f", kFewestDecimals, static_cast<double>(limit));
+    return {text, static_cast<double>(limit)};
+}
+
+// True when the value lies within the limits, or within the numbers they are
+// spelled as: 0.7f is a little less than the 0.7 that the user is told and
+// types. Such a number still becomes the limit itself in the field's type,
+// so that what is stored stays within minimum..maximum.
+template <typename T>
+bool inRange(double value, T minimum, T maximum)
+{
+    if (value >= minimum && value <= maximum)
         return true;
-    if (report)
-        gwdlg_tell_refused(dlg, id, message);
-    return false;
+    return value >= std::min<double>(minimum, spellLimit(minimum).value) &&
+           value <= std::max<double>(maximum, spellLimit(maximum).value);
 }
 
 // The refusal's message: the field's name, when there is one, before the
 // range.
-std::string rangeMessage(const char* name, const char* range)
-{
+template <typename T>
+std::string rangeMessage(const char* name, T minimum, T maximum)
+{
+    const std::string range = spellLimit(minimum).text + " ... " + spellLimit(maximum).text + " !";
     if (!name || !*name)
         return range;
     return std::string(name) + ' ' + range;
 }
 
-// A short or a double read within the range, a refusal reported with the
-// range in the getter's format.
-template <typename T>
-int readAs(HWND dlg, int id, const char* name, T* out, double minimum, double maximum, int report)
-{
+// A short, a float or a double read within the range; when report is set,
+// the user is told of a refusal with the range. The limits come in the
+// field's own type, which decides how they are spelled.
+template <typename T>
+int readAs(HWND dlg, int id, const char* name, T* out, T minimum, T maximum, int report)
+{
+    if (!out)
+        return -1;
     constexpr bool decimal = std::is_floating_point<T>::value;
-    char range[700];
-    if (decimal)
-        std::snprintf(range, sizeof range, "%0.2f ... %0.2f !", minimum, maximum);
-    else
-        std::snprintf(range, sizeof range, "%hd ... %hd !", static_cast<int16_t>(minimum),
-                      static_cast<int16_t>(maximum));
     double value = 0;
-    if (!out || !readInRange(dlg, id, decimal, minimum, maximum, report, rangeMessage(name, range).c_str(), &value))
+    if (!readNumber(dlg, id, decimal, &value) || !inRange(value, minimum, maximum)) {
+        if (report)
+            gwdlg_tell_refused(dlg, id, rangeMessage(name, minimum, maximum).c_str());
         return -1;
+    }
     *out = static_cast<T>(value);
     return 0;
 }
@@ -164,18 +208,10 @@
 
 int gwdlg_get_float(HWND dlg, int id, float* out, float minimum, float maximum, int report)
 {
-    double value = 0;
-    if (!out || gwdlg_get_double(dlg, id, &value, minimum, maximum, report) != 0)
-        return -1;
-    *out = static_cast<float>(value);
-    return 0;
+    return readAs(dlg, id, nullptr, out, minimum, maximum, report);
 }
 
 int gwdlg_get_float_named(HWND dlg, int id, const char* name, float* out, float minimum, float maximum)
 {
-    double value = 0;
-    if (!out || gwdlg_get_double_named(dlg, id, name, &value, minimum, maximum) != 0)
-        return -1;
-    *out = static_cast<float>(value);
-    return 0;
-}
+    return readAs(dlg, id, name, out, minimum, maximum, 1);
+}
